Several MIDI import tests pass without checking what they say. The case called "SMPTE 24 and 30" builds only a 24-frame file, so 30 frames a second is never tried. A fixture named for two channels holds three, and channel 16 is never selected alone. No case reads a delta time of four bytes, the longest allowed. The truncation test looks only at the status of the complete file and accepts nearly any error text for a cut one. These tests should verify what they claim, so that a wrong importer cannot slip through. The importer itself stays as it is.

The clearest fault is in the time division table. One entry is called "SMPTE 24 and 30", yet its only file uses smpte_division(24, 2). Whoever reads the table or a failure message believes that both rates are covered, while an importer that mishandles 30 frames a second passes. The name is therefore wrong about the logic of the test, and adjusting the name alone would leave the rate untested.

I want the 30-frame case to catch the most likely mistake, which is confusing that rate with 29, the drop-frame rate of 30000/1001 frames a second. The entry just above already places a note at tick 3000 with 100 ticks per frame and expects 1001 ms. The same tick at 30 x 100 is 30 frames, exactly one second, so the script has to be "len 1300 0 0" with s_bd at 1000. An importer that takes 30 for 29 prints 1001 and 1301 instead. Under the present table that importer goes unnoticed, and with the new entry it fails.

The 24-frame file keeps its input and its expected output, 20.834 and 320.82, and only receives a name that describes it. I could pack both rates into one entry with two files, but midi_case holds one file per entry, and a failure names its entry only by the description. Two entries with their own names say directly which rate is broken. The comment above the test explains where the numbers come from, so it has to explain the new 1000 ms as well.

The same table is a good place for the longest delta time. A variable-length number in a MIDI file may take up to four bytes, seven bits each, so its largest value is 0x0FFFFFFF, or 268'435'455. An importer that refuses the fourth byte, or loses the top seven bits, would misread a long silence. I see no delta in these tables that comes near that size, so this is probably the first case to reach the limit.

SMPTE 25 x 40 makes that case easy to calculate, since one tick is one millisecond. The note then falls at 268'435'455 ms, far beyond the default window, so the case has to move the window. With start_milli at 268'435'000'000, which counts thousandths of a millisecond, the window starts at 268'435'000 ms and the hit lies 455 ms into it. The default bass drum lasts 300 ms, so len is 755. If the importer drops any group of seven bits, the hit moves or falls outside the window, and the script changes.

I prefer this to leaving the window at 0 and expecting a warning about one dropped hit. With the window at 0 the script would hold no hit, and the hit's time would show only in the warning. Moving the window makes the check depend on the exact value.

In the channel test, two_channels is built from notes on channels 1, 10 and 16. The comment above it already speaks of three, so the identifier is simply wrong, and three_channels is the honest name. The identifier is local to the test, so nothing outside it is affected. The existing entries for the default channel, for channel 1 and for all channels keep their options and expected scripts.

The third channel shows a gap too. Channel 16 is read only together with the others, when o.channel is 0. It is the highest channel and is stored as 15 in the status byte, so an off-by-one error in the comparison or the range would show up there first. Selecting it alone leaves the closed hat at 500 ms, and the expected script is "len 560 0 0" followed by s_hhc 500 60 0.503937. These are the numbers that the all-channels entry already gives for that hit.

The truncation test has two weak points. The first is the check on the complete file, which demands only status_ok. Its comment justifies this by saying that the hit 200'000 ticks later lies far outside the window. That explains why this hit is absent from the script, but it is no reason to ignore the rest. An importer that loses the running-status hit, or applies the second tempo too early, still returns status_ok today.

The complete result can be worked out. With 96 ticks per quarter at 500'000 microseconds, tick 96 is 500 ms. Velocity 100 gives 0.78740156 and velocity 90 gives 0.70866144, so s_bd and s_hhc both stand at 500 and len is 800. The running note of velocity 0 is a release and yields no hit. The late snare yields one warning, that 1 hit lies outside the 10-second window from 0 ms. I keep ASSERT_EQ for the status, because the loop means nothing if the whole file fails, and use EXPECT_EQ for the two texts.

The second weak point is the error text of the cut files. The loop searches for "t.mid" anywhere and for ": error: " anywhere. A text such as "cannot open t.mid: error: x" satisfies both, although it does not begin with the file name as a compiler-style message must. The diagnostics class writes the file name first in each of its forms, with a line number, with a byte or with neither. Requiring "t.mid:" at position 0 is thus stricter and still right for every prefix, including the very short ones that detection may hand to the tab reader.

The loop cannot reasonably compare whole messages for every length without rebuilding the reader's logic inside the test. A few chosen cuts can be compared in full, though. The complete file has its first track chunk at byte 14, the unknown chunk at 50 and the last track at 65. A cut after 53 bytes leaves 3 of the 8 bytes of a chunk header. A cut after 60 bytes leaves 2 of the 7 data bytes of the unknown chunk, and one after 65 leaves a single complete track where two are announced.

The cut after 65 bytes is the most useful of them. It falls on a chunk boundary, so nothing runs past the end and only the track count can reveal the loss. The expected message says that the file ends after 1 track, which also shows that the skipped unknown chunk is not counted. I add one cut in each track as well, after 30 and 83 bytes, where 8 of 28 and 10 of 26 data bytes remain. The wording should be the one the reader already uses for these faults in complete fixtures. For the unknown chunk this is probably the same message as for a track, and it still has to be checked.

These cuts go through import_midi with default options, so they also show that detection gives such files to the MIDI reader. The loop already demands the invalid status and an empty script for every length, so the new table compares only the text. The byte positions depend on the fixture, and a comment has to say so, because adding an event to the first track would move all the later ones.

@@ -155,7 +155,8 @@
 }
 
 // With SMPTE divisions the tick length comes from frames times ticks per frame. 25 x 40 gives 1000
-// ticks a second, and 3000 ticks at 29 x 100 last 3000 / 100 x 1001 / 30000 s, exactly 1001 ms. At
+// ticks a second. 3000 ticks at 29 x 100 last 3000 / 100 x 1001 / 30000 s, exactly 1001 ms, while at
+// 30 x 100 they last exactly 1000 ms, so that an importer confusing the two rates fails a case. At
 // 24 x 2 a tick is 20.8333... ms and the script has 20.834, rounded up and not to the nearest. The
 // len there, 320.82, is a little less than 20.834 + 300, so it cannot be worked out by adding the
 // printed numbers.
@@ -168,8 +169,18 @@
       {"SMPTE 29: 30 drop-frame, 30000/1001 frames a second",
        smf::file(0, smf::smpte_division(29, 100), {track().note_on(3000, 10, 36, 127).end()}), nullptr,
        "len 1301 0 0\ns_bd 1001 300 1\n", ""},
-      {"SMPTE 24 and 30", smf::file(1, smf::smpte_division(24, 2), {track().note_on(1, 10, 36, 127).end()}),
-       nullptr, "len 320.82 0 0\ns_bd 20.834 300 1\n", ""},
+      {"SMPTE 24 frames of 2 ticks: a tick is no whole number of milliseconds",
+       smf::file(1, smf::smpte_division(24, 2), {track().note_on(1, 10, 36, 127).end()}), nullptr,
+       "len 320.82 0 0\ns_bd 20.834 300 1\n", ""},
+      {"SMPTE 30: exactly 30 frames a second",
+       smf::file(0, smf::smpte_division(30, 100), {track().note_on(3000, 10, 36, 127).end()}), nullptr,
+       "len 1300 0 0\ns_bd 1000 300 1\n", ""},
+      // The largest variable-length number, 0xFF 0xFF 0xFF 0x7F in the file. A tick is a millisecond
+      // here, and the window starts 455 ms before the hit, so that a delta time read wrongly in any
+      // of its four bytes changes the script.
+      {"a delta time of four bytes, the longest allowed",
+       smf::file(0, smf::smpte_division(25, 40), {track().note_on(268'435'455, 10, 36, 127).end()}),
+       [](score::options& o) { o.start_milli = 268'435'000'000; }, "len 755 0 0\ns_bd 455 300 1\n", ""},
       {"3 ticks per quarter at 100 bpm: a tick is 200 ms",
        smf::file(0, 3, {track().tempo(0, 600'000).note_on(1, 10, 36, 127).note_on(1, 10, 36, 127).end()}),
        nullptr, "len 700 0 0\ns_bd 200 300 1\ns_bd 400 300 1\n", ""},
@@ -184,7 +195,7 @@
 TEST(ImportMidi, ChannelsNotesWindow) {
   // One hit each on channels 1, 10 and 16, at 0, 250 and 500 ms. Each has a different voice, so
   // the script shows which channels were read.
-  const smf::bytes two_channels = smf::file(
+  const smf::bytes three_channels = smf::file(
       0, 480, {track().note_on(0, 1, 36, 127).note_on(240, 10, 38, 64).note_on(240, 16, 42, 64).end()});
   // A warning about skipped notes gives the byte of the first such note's status byte, not of its
   // delta time: 23 for an event whose delta is at 22. Warnings are ordered by channel and not by
@@ -192,10 +203,12 @@
   // hat case the hit on channel 9 at 62.5 ms leaves the channel 10 hat sounding, and the pedal hat
   // at 125 ms cuts it, hence a length of 125 instead of 400.
   expect_cases({
-      {"channel 10 by default", two_channels, nullptr, "len 450 0 0\ns_sd 250 200 0.503937\n", ""},
-      {"--channel 1", two_channels, [](score::options& o) { o.channel = 1; }, "len 300 0 0\ns_bd 0 300 1\n",
-       ""},
-      {"--channel all", two_channels, [](score::options& o) { o.channel = 0; },
+      {"channel 10 by default", three_channels, nullptr, "len 450 0 0\ns_sd 250 200 0.503937\n", ""},
+      {"--channel 1", three_channels, [](score::options& o) { o.channel = 1; },
+       "len 300 0 0\ns_bd 0 300 1\n", ""},
+      {"--channel 16, the highest", three_channels, [](score::options& o) { o.channel = 16; },
+       "len 560 0 0\ns_hhc 500 60 0.503937\n", ""},
+      {"--channel all", three_channels, [](score::options& o) { o.channel = 0; },
        "len 560 0 0\ns_bd 0 300 1\ns_sd 250 200 0.503937\ns_hhc 500 60 0.503937\n", ""},
       {"notes without a voice: one warning listing each note, with its name and count",
        smf::file(0, 480,
@@ -427,9 +440,15 @@
                     .data()}});
   score::options o;
   // Without this the loop could pass for the wrong reason, every prefix failing because the whole
-  // file does. Only the status is checked, as the hit 200'000 ticks later lies far outside the
-  // window.
-  ASSERT_EQ(import_midi(whole, o).status, score::status_ok);
+  // file does. Tick 96 is at 500 ms, where both the bass drum and the hat under running status
+  // fall; the running note of velocity 0 is no hit. The hit 200'000 ticks later lies far outside
+  // the window, so it shows only in the warning.
+  const score::import_result complete = import_midi(whole, o);
+  ASSERT_EQ(complete.status, score::status_ok);
+  EXPECT_EQ(complete.script, "len 800 0 0\ns_bd 500 300 0.78740156\ns_hhc 500 60 0.70866144\n");
+  EXPECT_EQ(complete.diagnostics,
+            "t.mid: warning: 1 hit lies outside the 10-second window from 0 ms: dropped; choose the window "
+            "with --start MS\n");
   // Starts at 0, the empty input, and stops one byte short of the whole file.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const smf::bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
@@ -440,12 +459,41 @@
       const score::import_result r = import_midi(cut, o);
       EXPECT_EQ(r.status, score::status_invalid) << n << " bytes";
       EXPECT_EQ(r.script, "") << n << " bytes";
-      // The wording and the byte change with the place of the cut, so only the file name and the
-      // error marker are looked for.
-      EXPECT_NE(r.diagnostics.find("t.mid"), std::string::npos) << n << " bytes";
+      // The wording and the byte change with the place of the cut, so only the file name, which
+      // must come first, and the error marker are looked for. The table below compares whole
+      // messages for a few cuts.
+      EXPECT_EQ(r.diagnostics.find("t.mid:"), 0U) << n << " bytes";
       EXPECT_NE(r.diagnostics.find(": error: "), std::string::npos) << n << " bytes";
     }
   }
+
+  // A cut of each sort with its exact message. Status and script are the loop's business.
+  struct cut_case {
+    const char* what;
+    std::size_t size;  // the bytes kept
+    std::string diagnostics;
+  };
+  // The first track's chunk starts at byte 14 and holds 28 bytes of data, the unknown chunk at 50
+  // with 7, and the last track's at 65 with 26. A change to the fixture moves these numbers.
+  const std::vector<cut_case> cuts = {
+      {"inside the first track", 30,
+       "t.mid: byte 14: error: chunk of 28 bytes runs past the end of the file (8 bytes remain)\n"},
+      {"inside the unknown chunk's header", 53,
+       "t.mid: byte 50: error: the file ends inside a chunk header (3 of its 8 bytes)\n"},
+      {"inside the unknown chunk's data", 60,
+       "t.mid: byte 50: error: chunk of 7 bytes runs past the end of the file (2 bytes remain)\n"},
+      // Nothing runs past the end here: only the count of tracks, in which the unknown chunk has no
+      // part, shows that something is absent.
+      {"between the unknown chunk and the last track", 65,
+       "t.mid: byte 65: error: the header announces 2 tracks but the file ends after 1\n"},
+      {"inside the last track", 83,
+       "t.mid: byte 65: error: chunk of 26 bytes runs past the end of the file (10 bytes remain)\n"},
+  };
+  for (const cut_case& c : cuts) {
+    ASSERT_LT(c.size, whole.size()) << c.what;
+    const smf::bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
+    EXPECT_EQ(import_midi(cut).diagnostics, c.diagnostics) << c.what;
+  }
 }
 
 }  // namespace
